The Win32 tests that start copies of the child program clean up unreliably. When a check fails early, a copy that is already running can stay behind. The test folder is removed in a single attempt, so it stays behind whenever a program file in it is still in use. The screen-control test also gives only the first copy time to show up, so it can fail on the second one although nothing is wrong. Started copies should end with their test, the folder should get a fair chance to go, and both copies should get the same patience.

The destructor of `Folder` calls `fs::remove_all` once and puts the error into a variable named `ignored`. That is enough for text files, but two of the tests put a copy of the child program into the folder, start it and then end it. Windows does not delete an executable file while a process still runs from it, so the one attempt can fail, and then the folder stays in the temporary folder without any notice.

Ending the process just before does not rule this out. On Windows, `TerminateProcess` only starts the termination and returns, and the process may need a moment longer to disappear. `terminateProcessesRunning` is documented to use `TerminateProcess`. I have not checked whether it also waits for the process, but it probably does not, and the test should not depend on it. The destructor therefore has to allow for a file that is released slightly late.

The second weakness is what happens when a test leaves early. In `EndsOnlyTheProgramAtThatPath`, `ASSERT_TRUE(startProgram(screen))` comes before `ASSERT_TRUE(startProgram(other))`. If the second start answers false, the assertion returns from the test and nobody ends the first copy. The child keeps running when it has no arguments, so it stays behind and holds its file. The same happens when the upper-case path finds nothing: the expectation fails and the copy at `screen` runs on.

The third weakness is a race in the same test. Its comment says that the system may take a moment to show a process just started, and the loop makes up to 200 looks for `upper`, with 20 ms after each look that finds nothing. The copy at `other` was started just as recently, but `EXPECT_EQ(terminateProcessesRunning(other), 1)` looks exactly once. Suppose the first copy is found on the first look and the second copy is not shown yet. Today the call for `other` answers 0 and the test fails. With the same waiting for both, the first look answers 0, a later one answers 1, and the test passes.

All three come down to two missing pieces: a bounded wait that can be shared, and an owner for a started process. The wait is a small function, `waitFor`, that takes a `std::function<bool()>` and calls it until it answers true. I keep the existing bound of 200 looks with 20 ms between them, which is about 4 s of sleeping at most. The two hand-written loops have the same shape, so one function replaces both and also serves the destructor of `Folder`.

The owner is a class, `StartedCopy`, which starts the program in its constructor and ends it in its destructor if the test has not done so. I considered a plain call to `terminateProcessesRunning` at the end of each test, but a failed `ASSERT_TRUE` would skip it, and that is exactly the case that matters. I also considered letting `Folder` end whatever runs inside it, but it would then have to know which program files were started. C++ destroys locals in reverse order, so a `StartedCopy` declared after the `Folder` ends its process before the folder is removed.

`endAs` takes the path as an argument because the screen-control test must end the first copy by its upper-case spelling. If that spelling finds nothing, `endAs` answers 0, `running_` stays true, and the destructor tries again with the path the copy was started with. A regression in the letter-case handling then still fails the test, but it leaves no process behind. Once `endAs` has ended something, `running_` is false and the destructor does not wait for a process that is already gone.

The waiting must not hide a real fault. If ending by `upper` wrongly ended both copies at once, `endAs(upper)` would answer 2 and the expectation of 1 would fail. If the second copy were gone for any other reason, `endAs(other)` would look 200 times, answer 0 and fail as well. The number of processes that each call must end is still exactly 1, and the last check, that the path under `C` ends 0 processes, stays a single direct call because nothing is started there.

The destructor of `Folder` retries until `remove_all` reports no error. A folder that is already gone is not an error for `remove_all`, so the ordinary case finishes on the first attempt without sleeping. If the removal still fails after the last attempt, I leave it silent as it is now, because a virus scanner holding a file says nothing about the code under test. The price is up to about 4 s more for a test whose folder cannot be removed.

No additional test is needed, since the two existing ones exercise the new paths. `StartsTheProgramAsNamed` should still pin down that a start succeeds, that exactly one process is found under its path, and that starting a folder fails. The screen-control test should still pin down that only the copy at the given path ends and that letter case does not matter.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Calls `done` until it answers true, 200 times at most with 20 ms in between.
+void waitFor(const std::function<bool()>& done) {
+  for (int look = 0; look < 200 && !done(); ++look) std::this_thread::sleep_for(20ms);
+}
+
 // A fresh folder under the system's temporary folder, removed at the end.
 class Folder {
  public:
@@ -32,8 +37,13 @@
     fs::create_directories(path_);
   }
   ~Folder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The file of a program just ended may stay in use for a moment, and cannot be
+    // removed until then.
+    waitFor([this] {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      return !error;
+    });
   }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   std::string path() const { return path_.string(); }
@@ -52,6 +62,32 @@
   fs::copy_file(childProgram(), path, fs::copy_options::overwrite_existing);
   return path;
 }
+
+// The program at `path`, started without arguments. What still runs of it is ended with
+// the test, however that ends: declared after its Folder, before the folder is removed.
+class StartedCopy {
+ public:
+  explicit StartedCopy(const std::string& path) : path_(path), running_(startProgram(path)) {}
+  ~StartedCopy() {
+    if (running_) endAs(path_);
+  }
+  bool running() const { return running_; }
+  // Ends it by `path`, which may spell its path differently; answers how many were ended.
+  int endAs(const std::string& path) {
+    int ended = 0;
+    // It may take the system a moment to show a process just started.
+    waitFor([&] {
+      ended = terminateProcessesRunning(path);
+      return ended != 0;
+    });
+    if (ended != 0) running_ = false;
+    return ended;
+  }
+
+ private:
+  std::string path_;
+  bool running_;
+};
 
 ProgramStart startOf(std::string program, std::vector<std::string> arguments,
                      std::string folder = {}, std::chrono::milliseconds limit = 1min) {
@@ -196,18 +232,14 @@
   Folder folder;
   const std::string screen = childAs(folder, "A/ScreenControl.exe");
   const std::string other = childAs(folder, "B/ScreenControl.exe");
-  ASSERT_TRUE(startProgram(screen));
-  ASSERT_TRUE(startProgram(other));
+  StartedCopy screenCopy(screen);
+  ASSERT_TRUE(screenCopy.running());
+  StartedCopy otherCopy(other);
+  ASSERT_TRUE(otherCopy.running());
   std::string upper = screen;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int ended = 0;
-  // It may take the system a moment to show a process just started.
-  for (int look = 0; look < 200 && ended == 0; ++look) {
-    ended = terminateProcessesRunning(upper);
-    if (ended == 0) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(terminateProcessesRunning(other), 1);
+  EXPECT_EQ(screenCopy.endAs(upper), 1);
+  EXPECT_EQ(otherCopy.endAs(other), 1);
   EXPECT_EQ(terminateProcessesRunning(folder / "C/ScreenControl.exe"), 0);
 }
 
@@ -215,13 +247,9 @@
   Folder folder;
   const std::string program = childAs(folder, "receive.exe");
   // Without arguments the child keeps running; it shows up under its path.
-  ASSERT_TRUE(startProgram(program));
-  int ended = 0;
-  for (int look = 0; look < 200 && ended == 0; ++look) {
-    ended = terminateProcessesRunning(program);
-    if (ended == 0) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(ended, 1);
+  StartedCopy copy(program);
+  ASSERT_TRUE(copy.running());
+  EXPECT_EQ(copy.endAs(program), 1);
   EXPECT_FALSE(startProgram(folder.path()));
 }
 
